The KD-tree thread-setting test spends time on work that no check reads. Each rebuild copies the whole tree out of the library's block and computes a mesh box, only for the bytes to be compared once. The axis-tie test likewise converts the whole tree twice to read two words. Make these comparisons cheaper while keeping them byte for byte, and let a mismatch say where the trees differ.

The thread settings are also tried on only one mesh, of about 2500 triangles. Cover meshes of 75, 76 and 77 triangles, around the parallel scoring cut-off, and a flat mesh too.

The expensive part of this test code is the determinism check. `SameBytesForAnyThreadSetting` makes one reference tree from a random scene of 2500 triangles, and then the `same` lambda rebuilds that tree under one thread setting after another. Among them are the team sizes 1, 3 and 4, the dynamic OpenMP setting and two builds from inside a parallel region. Each of these rebuilds exists only to answer one question: are the bytes the same as `reference.bytes`?

Today that question is asked through `buildTree(s, costDriven(), false).bytes`. The `false` turns validation off, but `buildTree` still copies the finished block into a vector and still walks the mesh to compute the box of its valid triangles, which only the validation would use. So each rebuild allocates a second buffer as large as the tree, fills it, compares it and drops it. The build itself probably costs more than this, so I do not expect a dramatic gain, but the extra work is repeated for each setting and serves no check.

The axis-tie test has the same habit on a smaller scale. It calls `wordsOf(t.bytes)` twice, and each call allocates a vector for the whole tree and copies all of it in order to read one element. For axis 1 the two calls yield 17, which is `16u | 1u`, and the bits of 1.0f, which are 0x3F800000. Reading the first eight bytes once into a two-element array gives exactly the same two values. The `ASSERT_GE` on the size just above already guarantees that those eight bytes exist, so a single `memcpy` is safe there.

For the rebuilds I add a helper, `buildsSameBytes`, which calls `qelrKDTreeBuildAlloc` directly and compares the block where the library left it. It first looks at the status, then at the size, and only then runs `memcmp` over the bytes. The check is as strict as before. A failed build used to give an empty vector, which could not equal the reference, and now it gives a failure that carries the status. The tree is released with `qelrKDTreeFree` after the comparison on both the equal and the unequal path, and a failed build returns earlier, with no tree to release.

Changing `buildTree` so that it skips the box when validation is off would be the other obvious route. That helper lives in a support header, though, and its result has to own the bytes because the tree is freed before it returns. The copy would therefore stay. A comparison in place belongs next to the test that needs it, and the reference build can go on using `buildTree` with its validation.

Returning `testing::AssertionResult` instead of a plain `bool` also makes a failure easier to read. Suppose the reference has 48 bytes. If a rebuild has 64 bytes, the present `EXPECT_EQ` prints two byte containers, while the helper says "64 bytes instead of 48". If the sizes agree and only byte 20 differs, it says "first difference at byte 20". The offset is searched with `std::mismatch` only after `memcmp` has found a difference, so the passing case goes over the bytes once. That search is the reason for including `<algorithm>`.

The second weakness is coverage. The public header says that nodes of 76 or more triangles score their split axes in an OpenMP region, with one thread per eligible axis. The present scene is far above that number at the root, and its lower nodes pass the boundary only at sizes that the scene happens to produce. Nothing places a root just below, at or just above 76. That boundary is where serial and parallel scoring meet, so I want small meshes whose root sits right there.

To run the same settings on more meshes, I turn the body of the present test into a function, `expectSameBytesForAnyThreadSetting`, which takes the mesh, the build parameters and the reference bytes. The `ThreadCountGuard` moves with it, so the team size is restored when each call ends. The original test keeps its scene, its validity check and its requirement of more than 100 inner nodes, and then calls the function.

The cut-off test builds one scene with `randomScene(77, 7)`. That helper can append duplicates, so the scene may hold more than 77 triangles, and I trim `idx` to an exact count for each case. With a count of 76 the index array has 304 entries, and the root meets the cut-off exactly. With 75 the root stays below it, and with 77 it is just above. A `SCOPED_TRACE` with the count tells me which mesh failed. Vertices left over from trimmed triangles are harmless, because no index refers to them.

The flat mesh comes from `coplanarScene`, which puts its triangles in the plane y = 2.5. According to the header, the parallel region has two or three threads depending on the eligible axes, and a flat mesh probably gives the smaller team. Overlapping coplanar triangles can double the tree with each level, so I limit the depth to 10. With 200 triangles, the documented bound is 1024 times 816 bytes, well under one megabyte and far below the default budget of 256 MB.

For these small references I check the status and leave validation off, because the subject of the tests is that the bytes agree between thread settings. Whether a tree is valid is a separate question, and the large scene still answers it for its own reference through `info.error`.

The builds inside the parallel region need some care. Each thread writes its own element of `nested`, as before, and the expectations run after the region has ended. Both elements start as failures with the text "not built", so if the runtime supplied only one thread, the second expectation would still fail. This matches the present behaviour, where an untouched vector stays empty and differs from the reference. A failed comparison on either thread therefore reaches the test result.

@@ -5,6 +5,7 @@
 #include <qelcore.h>
 #include <qelr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kdtree_check.h"
@@ -21,6 +22,26 @@
     std::vector<uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), 4 * w.size());
     return w;
+}
+
+// Builds the tree and compares it with `expect` in the library's own block, without a copy or a validation.
+testing::AssertionResult buildsSameBytes(const Mesh& m, const KDTreeBuildParams& p,
+                                         const std::vector<uint8_t>& expect) {
+    KDTreeNode* tree = nullptr;
+    int size = -1;
+    const QelStatus status = qelrKDTreeBuildAlloc(&tree, m.v.data(), m.idx.data(), m.vertexCount(),
+                                                  m.triangleCount(), &size, &p);
+    if (status != qelOk) return testing::AssertionFailure() << "status " << status;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (static_cast<size_t>(size) != expect.size()) {
+        result = testing::AssertionFailure() << size << " bytes instead of " << expect.size();
+    } else if (std::memcmp(tree, expect.data(), expect.size()) != 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(tree);
+        const auto at = std::mismatch(expect.begin(), expect.end(), bytes).first - expect.begin();
+        result = testing::AssertionFailure() << "first difference at byte " << at;
+    }
+    qelrKDTreeFree(tree);
+    return result;
 }
 
 Mesh twoTriangles(const float a[3][3], const float b[3][3]) {
@@ -76,8 +97,10 @@
         const auto t = buildTree(axis == 1 ? twoTriangles(a, b) : twoTriangles(c, d), costDriven());
         EXPECT_EQ(t.info.error, "");
         ASSERT_GE(t.bytes.size(), 8u);
-        EXPECT_EQ(wordsOf(t.bytes)[0], 16u | axis);
-        EXPECT_EQ(wordsOf(t.bytes)[1], bitsOf(1.0f));
+        uint32_t root[2];
+        std::memcpy(root, t.bytes.data(), sizeof(root));
+        EXPECT_EQ(root[0], 16u | axis);
+        EXPECT_EQ(root[1], bitsOf(1.0f));
     }
 }
 
@@ -93,15 +116,10 @@
         for (int t : l.tris) EXPECT_TRUE(t != 3 && t != 7 && t != 11);
 }
 
-TEST(KDTreeCostDriven, SameBytesForAnyThreadSetting) {
-    // The upper nodes hold far more than 76 triangles and are scored by one thread per axis.
-    const Mesh s = qelr_test::randomScene(2500, 7);
-    const auto reference = buildTree(s, costDriven());
-    ASSERT_EQ(reference.info.error, "");
-    ASSERT_GT(reference.info.innerNodes, 100);
-    auto same = [&](const char* what) {
-        EXPECT_EQ(buildTree(s, costDriven(), false).bytes, reference.bytes) << what;
-    };
+// Rebuilds the tree under different thread settings and expects the bytes of `reference` each time.
+void expectSameBytesForAnyThreadSetting(const Mesh& s, const KDTreeBuildParams& p,
+                                        const std::vector<uint8_t>& reference) {
+    auto same = [&](const char* what) { EXPECT_TRUE(buildsSameBytes(s, p, reference)) << what; };
     qelr_test::ThreadCountGuard guard;
     for (int threads : {1, 3, 4}) {
         qelSetNumThreads(threads);
@@ -115,11 +133,42 @@
     same("omp dynamic");
     omp_set_dynamic(0);
     // From inside a parallel region the inner team may shrink to one thread.
-    std::vector<uint8_t> nested[2];
+    testing::AssertionResult nested[2] = {testing::AssertionFailure() << "not built",
+                                          testing::AssertionFailure() << "not built"};
 #pragma omp parallel num_threads(2)
-    nested[omp_get_thread_num()] = buildTree(s, costDriven(), false).bytes;
-    EXPECT_EQ(nested[0], reference.bytes);
-    EXPECT_EQ(nested[1], reference.bytes);
+    nested[omp_get_thread_num()] = buildsSameBytes(s, p, reference);
+    EXPECT_TRUE(nested[0]);
+    EXPECT_TRUE(nested[1]);
+}
+
+TEST(KDTreeCostDriven, SameBytesForAnyThreadSetting) {
+    // The upper nodes hold far more than 76 triangles and are scored by one thread per axis.
+    const Mesh s = qelr_test::randomScene(2500, 7);
+    const auto reference = buildTree(s, costDriven());
+    ASSERT_EQ(reference.info.error, "");
+    ASSERT_GT(reference.info.innerNodes, 100);
+    expectSameBytesForAnyThreadSetting(s, costDriven(), reference.bytes);
+}
+
+TEST(KDTreeCostDriven, SameBytesAroundTheParallelCutOff) {
+    // Nodes of 76 or more triangles are scored in a parallel region: roots just below, at and above that.
+    const Mesh s = qelr_test::randomScene(77, 7);
+    for (int count : {75, 76, 77}) {
+        SCOPED_TRACE(count);
+        Mesh part = s;
+        part.idx.resize(4 * count);
+        const auto reference = buildTree(part, costDriven(), false);
+        ASSERT_EQ(reference.status, qelOk);
+        expectSameBytesForAnyThreadSetting(part, costDriven(), reference.bytes);
+    }
+}
+
+TEST(KDTreeCostDriven, SameBytesForFlatMesh) {
+    // Overlapping triangles in one plane can double the tree with every level, hence the low depth limit.
+    const Mesh s = qelr_test::coplanarScene(200, 3);
+    const auto reference = buildTree(s, costDriven(10), false);
+    ASSERT_EQ(reference.status, qelOk);
+    expectSameBytesForAnyThreadSetting(s, costDriven(10), reference.bytes);
 }
 
 }  // namespace
